A credit line's fades go wrong in two timing cases. If the first step after the planned start comes late, the rise still begins on schedule. The line is then cut off part-way through its fade-in and jumps to full text colour. If a fade starts just before the 32-bit millisecond clock wraps, it is treated as finished at once. A late fade-in should reach full strength by the time the rise is due, or count as full if it starts after that. Both fades should run their proper length across a wrap. Phase timing away from a wrap must stay the same.

A fade is described by mRampFrom, mRampTo and mRampStart. Enter stamps mRampStart with the time of the step that enters the phase, and RampValue then moves linearly over kFadeMs, which is 400 ms. For the fade-in, Step does not rely on that ramp alone. It also enters kMoving once t reaches mnStart + kFadeMs, so a line whose first step is late still begins to rise on schedule. The rise is therefore tied to the planned start, while the brightness is tied to the actual start, and the two disagree whenever the first step is late.

Take mnStart 1000 and a first step at 1300. Step enters kFadingIn with mRampStart 1300, and the rise is due at 1400. At 1350 RampValue gives 50 / 400, or 0.125, which BlendAmount turns into 32. At 1399 it gives 0.2475, or 63. At 1400 the line enters kMoving, where Draw blends from the text colour toward white, and at x 0 that is the plain text colour. The line goes from about a quarter of its strength to full strength within a frame. The comment in Draw says that x 0 matches a completed fade-in, but here the fade-in never completes.

The second problem is the clock. The waiting check already uses a signed difference so that it holds across a wrap, but the ramp code does not. RampEnded in the header compares t with mRampStart + kFadeMs as unsigned values, and RampValue returns mRampFrom whenever t <= mRampStart. Both are wrong when the clock wraps during a fade.

Suppose mnStart is 4294967096, which is 200 ms before the wrap, and the first step comes at that time. The sum mRampStart + kFadeMs wraps to 200. At 4294967112, 16 ms later, t is far above 200, so RampEnded is true and the line starts moving with almost no fade-in. If the next step falls after the wrap instead, say at t = 50, the fade continues but RampValue returns 0, because 50 is below mRampStart. A fade-out is hit harder: when it starts in that same window, the check at the end of Step is true in the very call that entered kFadingOut. The line becomes kDone and Step returns false without any fade-out.

Both faults come from the same place, namely how a ramp's start, length and end are worked out, so I want to settle them together. I need one wrap-safe measure of elapsed time and one rule for a ramp's length, and both Step and RampValue should use them. If I corrected only the arithmetic in RampValue, Step could still end the phase on a different rule. The header stays as it is, so these belong in small file-local helpers that take the stored values as arguments. RampEnded then has no caller left in this file, and removing it from the header can be a separate step.

For the late fade-in, the length is kFadeMs minus the delay between mnStart and mRampStart, clamped to the range 0 to kFadeMs. I considered stamping mRampStart with mnStart instead, since that would need no length at all. However, the line would then first appear at 0.75 in the 1300 example, which only moves the jump from the end of the fade to its beginning. Delaying the rise until a full 400 ms fade is over would also avoid the jump, but it would change when the line moves. The line would probably lose its spacing to its neighbours, because each line is stepped with the scroll's own step value. Shortening the ramp keeps the schedule and starts from 0.

With this rule, the same late line has a ramp of 100 ms. At 1350 the value is 0.5 and BlendAmount gives 128. At 1399 it is 0.99, which gives 252, and at 1400 the rise begins from the text colour. The end of the ramp is now exactly mnStart + kFadeMs, so Step needs a single test for leaving kFadingIn instead of two. Away from a wrap, that test becomes true at the same times as the present pair.

A first step at or after the moment the rise is due leaves a length of 0. The ramp then counts as over from its start, so BlendAmount reports 255 at that time where it reports 0 today. Nothing is drawn in that step, because the waiting case leaves mOutput empty, and the next step enters kMoving as it does now. The check for a finished ramp has to come before the division, so that a zero length never becomes a divisor.

In the wrap example, the signed elapsed time at 4294967112 is 16, so the line stays in kFadingIn. At t = 100 the elapsed time is 300, the value is 0.75 and BlendAmount gives 191. The rise begins at t = 200, which is 400 ms after the start. I prefer the signed difference to an unsigned one because a t slightly before mRampStart still reads as not yet begun, as RampValue treats it today. The limit is that the two times must lie less than 2^31 ms apart, which is far more than any fade needs.

Fades that start on time and away from a wrap keep their numbers. The existing test steps a line at 1000 and expects 128 at 1200, and 200 / 400 still gives 0.5. It also expects a fade-out begun at 1600 to be alive at 1900 and finished at 2000, which is an elapsed time of 300 and then 400 against a length of 400. The fade-out has no planned time to meet, so its length is always kFadeMs, however late its step arrives.

Tests worth adding would pin the late line at 1350 and 1399 with the move at 1400, and a first step at 1500 that reports 255 and moves on the next step. They should also cover a fade-in and a fade-out that each begin 200 ms before the wrap, checking both the phase and BlendAmount on either side of zero. The comments need care too: those on RampValue, on the kFadingIn case and in Draw should describe the shortened fade-in, and the file's opening comment should state how times are compared.

@@ -3,6 +3,10 @@
  * phase and leaves in mOutput the area Draw paints; Draw turns phase and time into a blend amount,
  * then a colour. The caller supplies the time, so Step comes before Draw in a frame, with the same
  * t.
+ *
+ * Times are milliseconds of a 32-bit clock that may wrap while a line is on screen, so two times
+ * are compared through MsBetween, not with < or >=. The rise is due kFadeMs after the planned
+ * start; a fade-in that begins late is shortened to end at that moment.
  */
 #include "windows/CreditLine.h"
 
@@ -14,35 +18,68 @@
 
 namespace windows {
 
+namespace {
+
+// Milliseconds from `from` to `to`, negative when `to` is the earlier one. The signed difference
+// keeps the order right across a clock wrap while the two are less than 2^31 ms apart.
+int32_t MsBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// How long the ramp begun at rampStart runs. A fade-out takes kFadeMs. A fade-in has to be over when
+// the rise is due, so one begun late gets the time that is left: planned for 1000 and begun at 1300,
+// it runs 100 ms. Begun when the rise is already due, it gets 0.
+int32_t RampLength(CreditLine::Phase phase, uint32_t plannedStart, uint32_t rampStart) {
+    const int32_t full = static_cast<int32_t>(CreditLine::kFadeMs);
+    if (phase != CreditLine::kFadingIn) return full;
+    return std::clamp(full - MsBetween(plannedStart, rampStart), 0, full);
+}
+
+// True from the moment the ramp reaches its end value.
+bool RampOver(uint32_t rampStart, int32_t length, uint32_t t) {
+    return MsBetween(rampStart, t) >= length;
+}
+
+// The share of the ramp that has passed at t: 0 up to its start, 1 from its end on. A ramp of
+// length 0 is over at its start, so the division always has a positive length.
+float RampShare(uint32_t rampStart, int32_t length, uint32_t t) {
+    if (RampOver(rampStart, length, t)) return 1.0f;
+    const int32_t elapsed = MsBetween(rampStart, t);
+    if (elapsed <= 0) return 0.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+}  // namespace
+
 CreditLine::CreditLine(std::string text, const cRZRect& rect, uint32_t startTime)
     : mText(std::move(text)), mRect(rect), mnStart(startTime) {}
 
 void CreditLine::Enter(Phase phase, uint32_t t) {
     mPhase = phase;
+    // A ramp starts at the step that enters its phase, late or not; RampLength settles its end.
     if (phase == kFadingIn) mRampFrom = 0.0f, mRampTo = 1.0f, mRampStart = t;
     if (phase == kMoving) mMoveStart = mRect;
     if (phase == kFadingOut) mRampFrom = 1.0f, mRampTo = 0.0f, mRampStart = t;
 }
 
-// Linear over kFadeMs, then held at the end value: 100 ms into a fade-in gives 0.25.
+// Linear over the ramp's length, then held at the end value: 100 ms into a fade-in gives 0.25 when
+// it began on time, and 1 when it began 300 ms late.
 float CreditLine::RampValue(uint32_t t) const {
-    if (t <= mRampStart) return mRampFrom;
-    const float f = std::min(1.0f, static_cast<float>(t - mRampStart) / kFadeMs);
-    return mRampFrom + (mRampTo - mRampFrom) * f;
+    const float share = RampShare(mRampStart, RampLength(mPhase, mnStart, mRampStart), t);
+    return mRampFrom + (mRampTo - mRampFrom) * share;
 }
 
 bool CreditLine::Step(const cRZRect& target, uint32_t t, int32_t d) {
     switch (mPhase) {
         case kWaiting:
             mOutput = {};
-            // The signed difference keeps the comparison right across a clock wrap; mOutput stays
-            // empty for this step.
-            if (static_cast<int32_t>(t - mnStart) >= 0) Enter(kFadingIn, t);
+            // mOutput stays empty for this step, even when the fade-in begins with it.
+            if (MsBetween(mnStart, t) >= 0) Enter(kFadingIn, t);
             return true;
         case kFadingIn:
-            // The planned start also bounds the fade: with mnStart 1000 and a first step at 1300,
-            // the rise begins at 1400, not 1700.
-            if (RampEnded(t) || static_cast<int32_t>(t - (mnStart + kFadeMs)) >= 0) Enter(kMoving, t);
+            // The ramp ends when the rise is due, however late it began: with mnStart 1000 and a
+            // first step at 1300, the line is at full strength and begins to rise at 1400.
+            if (RampOver(mRampStart, RampLength(mPhase, mnStart, mRampStart), t)) Enter(kMoving, t);
             break;
         case kMoving:
             mRect.top += d;
@@ -59,7 +96,8 @@
             break;
     }
     mOutput = mRect;
-    if (mPhase == kFadingOut && RampEnded(t)) {
+    // A fade-out entered in this very step has its whole length ahead, also just before a clock wrap.
+    if (mPhase == kFadingOut && RampOver(mRampStart, RampLength(mPhase, mnStart, mRampStart), t)) {
         mPhase = kDone;
         return false;
     }
@@ -86,7 +124,8 @@
                       uint32_t t, int32_t originX, int32_t originY) const {
     if (mPhase == kWaiting || mOutput.right <= mOutput.left || mOutput.bottom <= mOutput.top) return;
     const int32_t amount = BlendAmount(x, t);
-    // At x 0 the flare is plain text colour, matching a completed fade-in.
+    // At x 0 the flare is plain text colour, the value on which a fade-in ends, late or not, when
+    // the rise begins.
     const uint32_t colour = mPhase == kMoving ? BlendScreenColour(buffer, textColour, buffer.MakeColor(255, 255, 255), amount)
                                               : BlendScreenColour(buffer, background, textColour, amount);
     const uint32_t saved = font.GetColor();
